When a room's sector grid cannot be loaded, the error text says too little to judge the file. If no 0x81 marker is found, the text does not say where the search began, how many bytes it covered or which grid size was wanted. It even reads the same when the search would begin past the end of the file. If the grid runs past the end, the text does not say how much of it is present. Both messages should give these details after their present wording. Error numbers, offsets and drawing must stay as they are.

DrawSectorMap has two ways to fail, and both throw a RunError with ErrSubscriptOutOfRange, a sentence and a byte offset. The sentences are correct but thin. The first says that there is no 0x81 byte between the start of the grid search and the end of the file, and the only number it adds is the file size. The second names the grid size, the byte where the grid was found and the file size, and leaves the reader to work out how far the two disagree.

The function already holds everything a better message needs. At the first throw it knows start, fileSize, sizeA and sizeB. At the second it has already computed firstMissing, the index from 0 of the first record whose marker lies past the end, but it uses that value only for the offset. So the cause is simply that these values never reach the text. They matter because RunError is what the windows turn into a message for the user, and a file cut short by a few bytes calls for a different reaction than a room header with a wrong size.

Take a search that starts at byte 100 in a file of 120 bytes without a marker there, for a grid of 4 x 3 records. Today the text ends with "the end of the file (120 bytes)". I want it to continue with " for the grid of 4 x 3 records: 20 bytes searched from byte 100". With start at 300 in the same file, today's text is identical, although there is nothing to search. The new ending is "no byte searched, as byte 300 lies past the end", which points at the start position and not at the grid data.

For the second failure I reuse the numbers in the comment above firstMissing: first marker at 100 and a file of 117 bytes. With 2 x 3 records, firstMissing is 3 and the offset is 124. The present message says that the grid found at byte 95 runs past the end of the file (117 bytes). Index 3 divided by sizeA 2 gives one full row and remainder 1, so the first missing marker is that of row 2, column 2. The last of the six markers would be at byte 140, so the file lacks at least 24 bytes. The new text adds exactly this: row 2, column 2, all markers present in 1 of 3 rows, at least 24 bytes missing.

I count rows and columns from 1, because SectorGrid does the same when it describes a record, and a reader can then compare the two directly. The division relies on the records lying row by row with sizeA records to a row, which is how recordOffset computes their positions. A sizeA of 0 cannot reach the division, since a record can only be missing from a grid that has records.

The byte count needs careful wording. The check concerns markers, and a marker is byte 5 of an 8-byte record, so a file may end right after the last marker and still be accepted. The amount lastMarker - fileSize + 1 is therefore what the last marker needs, not what a whole last record needs. That is why the message says "at least", and why it speaks of markers present in a row and not of complete rows. On this path lastMarker is at or past fileSize, so the result is 1 or more and the unsigned subtraction cannot wrap.

I considered putting the figures into new fields of RunError, but that type is shared by the whole tool, and only these two failures have such figures. Small helpers local to this source file are enough. One forms a count with its noun, so that a single byte reads "1 byte". The other two describe the reach of the search and the shortfall of the grid, which keeps the arithmetic out of the already long throw expressions.

The existing sentences stay as the beginning of the new ones, so code that looks for a phrase in them still finds it. The error number and the offset argument do not change either. A test that compares one of these messages in full would notice the longer text, and that still has to be checked. The load calls DrawSectorMap with a computed start and the room's own sizes, so it needs no change.

Tests should pin the two search cases above, plus start equal to fileSize, which must take the "no byte searched" form, and start one byte before the end, which must give "1 byte". A null byte pointer is searched as an empty file, so it should also report that no byte was searched. For the shortfall, the 2 x 3 example covers a gap in the middle of a row. The same file with 3 x 2 records covers a gap at a row boundary: row 2, column 1, with 1 of 2 rows present.

@@ -1,6 +1,7 @@
 /*
  * Finds a room's sector grid in the level file, checks that all of it lies in the file, hands it
  * to the view and then outlines each record's square, yielding to the view after every row.
+ * When there is no such grid, the failure tells how far the search or the file's records reach.
  */
 #include "SectorMap.h"
 
@@ -11,6 +12,38 @@
 #include <vector>
 
 namespace rozo {
+
+namespace {
+
+// A count with its noun for the failure messages: "1 byte", "20 bytes".
+std::string CountOf(std::uint64_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What a marker search from `start` to the end of the file covers, which is nothing when `start`
+// already lies behind the last byte.
+std::string SearchReach(std::uint64_t start, std::uint64_t fileSize) {
+    if (start >= fileSize)
+        return "no byte searched, as byte " + std::to_string(start) + " lies past the end";
+    return CountOf(fileSize - start, "byte") + " searched from byte " + std::to_string(start);
+}
+
+// How much of a grid of `sizeB` rows of `sizeA` records the file holds, when record `firstMissing`
+// (from 0) is the first whose marker lies past the end. `sizeA` is not 0, as a record is missing.
+std::string GridShortfall(std::uint64_t firstMissing, std::uint64_t missingBytes,
+                          std::uint32_t sizeA, std::uint32_t sizeB) {
+    // The records lie row by row, so this many rows have all their markers in the file.
+    const std::uint64_t fullRows = firstMissing / sizeA;
+    // Row and column count from 1, as in SectorGrid.
+    return "the first marker missing is that of row " + std::to_string(fullRows + 1) +
+           ", column " + std::to_string(firstMissing % sizeA + 1) +
+           ", with all markers present in " + std::to_string(fullRows) + " of " +
+           CountOf(sizeB, "row") + " and at least " + CountOf(missingBytes, "byte") + " missing";
+}
+
+} // namespace
 
 std::optional<SectorGrid> DrawSectorMap(const SharedBytes& shared, std::uint64_t start,
                                         std::uint32_t sizeA, std::uint32_t sizeB, RoomView& view) {
@@ -26,7 +59,9 @@
         throw RunError(ErrSubscriptOutOfRange,
                        "No sector marker byte (0x81) between the start of the grid search and the "
                        "end of the file (" +
-                           std::to_string(fileSize) + " bytes)",
+                           std::to_string(fileSize) + " bytes) for the grid of " +
+                           std::to_string(sizeA) + " x " + std::to_string(sizeB) +
+                           " records: " + SearchReach(start, fileSize),
                        {}, start);
     // Offset of the first record's marker; the grid itself starts 5 bytes earlier.
     const std::uint64_t firstMarker = static_cast<const std::uint8_t*>(found) - bytes.data();
@@ -44,13 +79,17 @@
             // marker at 100 and 117 bytes, (17 + 7) / 8 = 3, whose marker would be at 124.
             const std::uint64_t firstMissing =
                 (fileSize - firstMarker + SectorRecord::kSize - 1) / SectorRecord::kSize;
+            // What the last marker needs, at least 1 as it lies at or past the end here. The
+            // record's bytes behind its marker are not asked for.
+            const std::uint64_t missingBytes = lastMarker - fileSize + 1;
             throw RunError(ErrSubscriptOutOfRange,
                            "The sector grid of " + std::to_string(sizeA) + " x " +
                                std::to_string(sizeB) + " records found at byte " +
                                std::to_string(std::int64_t(firstMarker) -
                                               std::int64_t(SectorRecord::kMarkerByte)) +
                                " runs past the end of the file (" + std::to_string(fileSize) +
-                               " bytes)",
+                               " bytes): " +
+                               GridShortfall(firstMissing, missingBytes, sizeA, sizeB),
                            {}, firstMarker + SectorRecord::kSize * firstMissing);
         }
     }
